The accurate path of exp10, which about 1 call in 15,000 reaches, sums the Taylor series of the exponential directly on an argument as large as ln 2. That takes dozens of terms at 256 bits and up to 300 at 2048 bits, each with a full multi-limb product and a division, so those calls stall far longer than the rest. Make this path need far fewer terms and divisions at every precision it tries. Results must stay correctly rounded and the precisions must stay 256 to 2048 bits. The documented error bound and the rounding test must match the new computation.

The accurate path is the last resort of exp10. The header comment puts it at about 1 call in 15,000, when the faster paths leave the rounding open. Each attempt works in n limbs of 64 bits, forms g = f ln 2 and then needs y = exp(g) in [1, 2). Today it gets y by adding g^m / m! one term at a time, starting from the full g, until a term vanishes at the working precision.

The cost comes from the size of g. It can be almost ln 2, about 0.693, so in the early terms most of the shrinking comes from dividing by m. Each term costs one n-limb product and one pass of division over n limbs. The comment on the attempt allows up to 300 terms, and at the largest precision the count really comes close to that. Division is probably the dominant cost at four limbs, because the remainder has to pass from each step to the next.

The standard cure is to make the argument small first. With v = g / 2^12, the value is below 2^-12.5, so each further term gains more than 12 bits before the factorial contributes anything. The real value comes back through exp(g) = exp(v)^(2^12), which takes twelve squarings. A squaring needs a product but no division, which is exactly the trade I want.

I carry h = exp(v) - 1 rather than exp(v) itself. The step is then h <- h^2 + 2h, and h remains a pure fraction in the same limb format as everything else here. The intermediate values never exceed sqrt(2) - 1 by more than the error, so only the last step can reach 1. That step returns the carry, which is added to 1 to give y_integer, and the existing branch for y_integer != 1 keeps its meaning: the value is too close to 2 to decide at this precision.

Take f = 0.5 at n = 4, where g is about 0.34657. The present loop runs to about m = 45 before a term drops below 2^-256, so it makes about 45 products and as many division passes. With the reduction, v is about 8.46e-5. The 15th term is still around 2^-243, while the 16th is below 2^-260 and ends the loop. That makes 15 products with 15 division passes, followed by 12 squarings, and both ways arrive at 0.41421356..., the fraction of sqrt(2).

At the other end, n = 32 with g close to ln 2 takes roughly 280 terms today. The reduced series needs fewer than 120 terms there, plus the same 12 squarings. The gain therefore holds at each precision, not only at the first one, which probably settles nearly all the calls that get this far.

The squarings are not free in accuracy, and this is the part that has to be right. A step multiplies the error by 2(1 + h) and its own truncation adds less than one unit d = 2^-64n. The factors 1 + h over all twelve steps multiply to exp(v(2^12 - 1)), which is below 2, so the whole amplification stays below 2^13.

Before the squarings, v is off by barely more than 1 d, because the shift divides the error of g by 4096 and truncates once. Each term is off by less than 1.6 d, and fewer than 120 terms with the tail stay below 200 d. Multiplied by 2^13, together with the truncations of the steps, this gives less than 2^21 d. I also count the error of g as below 3 d instead of 2 d, since three contributions enter it: the error of f, ln 2 cut to n limbs, and the truncated product.

The rounding test must follow this bound. At present it looks for a bit equal to the rounding bit from kept+2 to 64n-13, which guarantees a distance of 2^13 d against an error of 2^12 d. With an error of up to 2^21 d, that test could accept a rounding that is not proven. The search therefore ends at bit 64n-22, which guarantees 2^22 d, again twice the bound. I derive both the shift and the end of the search from the same constant, so that they cannot drift apart.

The stricter test costs practically nothing. For a normal result at n = 4, the search covers bits 54 to 234 instead of 54 to 243, that is 181 bits instead of 190. An attempt that reaches this test stays undecided only if every one of those bits differs from the rounding bit. For ordinary arguments that has a probability of around 2^-181, so the number of precisions tried should not change in practice.

I considered an extra guard limb, which would absorb the 2^21 d and leave the test alone. It would make every product at four limbs a five-limb one, 25 limb products instead of 16, and would enlarge the working arrays, all to keep nine bits that nobody needs. I also considered starting at fewer bits, but the interface comment for accurate_path promises 256 to 2048 bits, and the proof tool and the benchmark rely on that header. A fixed count of 12 halvings is a compromise: more would suit 2048 bits better, but four limbs is the case that matters, and one count keeps one bound.

One more saving comes cheaply. The terms shrink quickly, so their leading limbs become zero, and multiply still runs a complete inner loop for each such limb. A row with a[i] == 0 adds nothing, and wide[i] is still zero at that point because the rows handled before it write only from index i + 1 upwards. Skipping the row leaves the product identical bit for bit, and since the term is the first operand, the skip applies exactly where the zeros appear.

Edge cases need a look, but no new handling. If f is zero, v is zero, the first product vanishes and h stays 0, so y is exactly 1. If f is just below 1, h ends either as a fraction of nearly all ones, which rounds up to 2^(e+1), or with a carry, which reports the attempt as undecided as today. Doubling h by passing it as both operands of add is safe provided that add reads both limbs before it writes one; its loop forms the sum first, so this holds.

As both the old and the new test only accept a proven rounding, a decided attempt has just one possible answer and callers of exp10 get the same doubles. A test should call accurate_path directly for arguments over the whole range, including negative ones and results in the subnormal range, and compare them with exp10. It should also check that levels stays at 1 for ordinary arguments. Forcing the larger precisions is harder, so comparing attempts at n = 4 and n = 32 on the same inputs in the proof tool would be the best check of the 2^21 d bound.

@@ -17,8 +17,10 @@
 //    64-bit fixed point, with a proven error below 2^-69 y (bound below), returned only when y
 //    is more than 2^59 units of 2^-126 (at least 2^-68 y) from the rounding midpoint.
 // 3. Otherwise (about 1 call in 15,000, and the exact case 10^23) the accurate path recomputes
-//    10^x in 256-bit fixed point, then 512, 1024 and 2048 bits (Ziv's strategy), each with its
-//    own error bound, until the rounding is decided. For x not an integer, 10^x is irrational
+//    10^x in 256-bit fixed point, then 512, 1024 and 2048 bits (Ziv's strategy), until the
+//    rounding is decided: 10^x = 2^e exp(g), 0 <= g < ln 2, from the Taylor series of
+//    exp(g / 2^12) - 1 and 12 squarings, with one error bound in units of the last limb (below)
+//    for all four precisions. For x not an integer, 10^x is irrational
 //    and lies on no midpoint; for integer x, 10^x is a double (x <= 22), a midpoint (x = 23, kept
 //    in a table) or neither.
 //
@@ -52,6 +54,18 @@
 //     and p's error times T / y <= 1 ............................................ < 2^-69.5 y
 //   total ........................................................................ < 2^-69.3 y
 // So |Y - y 2^126| < 2^57.7 for y < 2; the test's 2^59 leaves a factor 2.5.
+//
+// Accurate-path error bound, in units of d = 2^-64n for n limbs (products, quotients and shifts
+// truncate, so each loses below 1 d):
+//   f, the fraction of +-t: t's own error (below 2^(10 - 64*36)) and the cut to n limbs . < 1.01 d
+//   g = f ln 2: f's error, ln 2 to n limbs and the product .............................. < 3 d
+//   v = g / 2^12: g's error over 2^12, and the shift .................................... < 1.01 d
+//   each term v^m / m!, v < 2^-12.5: the errors of the term before and of v, both scaled down,
+//     one product, its division by m >= 2 and the quotient's truncation ................. < 1.6 d
+//   h = exp(v) - 1: fewer than 120 terms (the count for n = 32) and the tail ............ < 200 d
+//   12 steps h <- h^2 + 2 h: each multiplies the error by 2 (1 + h) and adds below 1 d; the
+//     factors 1 + h multiply to exp(v (2^12 - 1)) < 2, so all steps to below 2^13 ....... < 2^21 d
+// The rounding test asks for a distance of 2^22 d from the midpoint, twice the bound.
 // The proof tool (tools/exp10) measures the largest error against a 320-bit oracle.
 #include "exp10.h"
 
@@ -139,6 +153,9 @@
 void multiply(const std::uint64_t *a, const std::uint64_t *b, int n, std::uint64_t *out) {
   std::uint64_t wide[2 * kMaxLimbs] = {};
   for (int i = n - 1; i >= 0; --i) {
+    if (a[i] == 0) {
+      continue;  // the row adds nothing, and wide[i] is still 0: the rows before start at i + 1
+    }
     std::uint64_t carry = 0;
     for (int j = n - 1; j >= 0; --j) {
       const u128 p = static_cast<u128>(a[i]) * b[j] + wide[i + j + 1] + carry;
@@ -187,6 +204,61 @@
   return true;
 }
 
+// The accurate path's argument reduction: exp(g) = exp(g / 2^kHalvings)^(2^kHalvings). More
+// halvings mean fewer terms (a product and a division each) but more squarings (a product each).
+constexpr int kHalvings = 12;
+static_assert(kHalvings > 0 && kHalvings < 64, "shift_right moves by less than a limb");
+// The accurate path's error is below 2^kErrorBits units of the last limb (the header comment):
+// below 2^8 before the squarings, which multiply it by less than 2^(kHalvings + 1).
+constexpr int kErrorBits = kHalvings + 9;
+
+// out[0..n) = a / 2^s for 0 < s < 64, truncated (error below one unit of the last limb).
+void shift_right(const std::uint64_t *a, int n, int s, std::uint64_t *out) {
+  std::uint64_t above = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::uint64_t here = a[i];
+    out[i] = (here >> s) | (above << (64 - s));
+    above = here;
+  }
+}
+
+// h = (1 + h)^2 - 1 = h^2 + 2 h over n limbs (the step's own error is below one unit of the last
+// limb: only h^2 is truncated); returns the integer part.
+std::uint64_t square_step(std::uint64_t *h, int n) {
+  std::uint64_t squared[kMaxLimbs];
+  multiply(h, h, n, squared);
+  std::uint64_t integer = add(h, h, n);
+  integer += add(h, squared, n);
+  return integer;
+}
+
+// h = the fraction limbs of exp(g) - 1, for a fraction g < ln 2; returns the integer part: 0, or
+// 1 when g is so near ln 2 that the approximation reaches exp(g) = 2.
+std::uint64_t exp_minus_one(const std::uint64_t *g, int n, std::uint64_t *h) {
+  // exp(v) - 1 = sum of v^m / m!, v = g / 2^kHalvings.
+  std::uint64_t v[kMaxLimbs];
+  shift_right(g, n, kHalvings, v);
+  std::uint64_t term[kMaxLimbs];
+  for (int i = 0; i < n; ++i) {
+    h[i] = v[i];
+    term[i] = v[i];
+  }
+  for (std::uint64_t m = 2; m < 1000; ++m) {
+    multiply(term, v, n, term);  // term first: its leading limbs become zero and are skipped
+    divide(term, n, m);
+    if (is_zero(term, n)) {
+      break;
+    }
+    add(h, term, n);  // no carry out: the sum stays near 2^-kHalvings
+  }
+  // Back to g: h is below 0.42 before the last step, so only that one can reach 1.
+  std::uint64_t integer = 0;
+  for (int i = 0; i < kHalvings; ++i) {
+    integer += square_step(h, n);
+  }
+  return integer;
+}
+
 // Bit p (1 = the first after the binary point) of the fraction a.
 unsigned bit(const std::uint64_t *a, int p) {
   const int index = (p - 1) / 64;
@@ -197,11 +269,9 @@
 // One accurate attempt with n limbs, for 2^-60 <= |x| and -330 < x < 309, x not 0..23.
 // Stores the rounding of its approximation and returns true when that rounding is decided.
 //
-// t = |x| log2(10) comes from 36-limb log2(10): its error is below 2^(10 - 64*36). The
-// fraction f of +-t, truncated to n limbs, is off by less than d = 2^-64n; g = f ln 2 by less
-// than 2d (ln 2 to n limbs and the product's truncation). exp(g) = sum g^m/m!: each term's
-// error stays below B = 3d (it shrinks by g/m < 0.35 and gains 1.5d per step), and at most
-// 300 terms plus the tail leave |y~ - y| < 1024 B < 2^12 d, with y = exp(g) in [1, 2).
+// t = |x| log2(10) comes from 36-limb log2(10); +-t = e + f, the fraction f truncated to n
+// limbs; g = f ln 2 and y = exp(g) in [1, 2), by exp_minus_one. The approximation y~ satisfies
+// |y~ - y| < 2^kErrorBits d, d = 2^-64n (the accurate-path bound in the header comment).
 bool accurate_attempt(double x, int n, double *result) {
   const std::uint64_t bits = to_bits(x);
   const bool negative = (bits >> 63) != 0;
@@ -247,24 +317,11 @@
     }
   }
 
-  // y = exp(f ln 2) = 1 + sum of g^m / m!, g = f ln 2 < ln 2.
+  // y = exp(f ln 2) = exp(g), g = f ln 2 < ln 2: its integer part, and its fraction in y[].
   std::uint64_t g[kMaxLimbs];
   multiply(f, tb::kLn2Fraction, n, g);
   std::uint64_t y[kMaxLimbs];
-  std::uint64_t term[kMaxLimbs];
-  for (int i = 0; i < n; ++i) {
-    y[i] = g[i];
-    term[i] = g[i];
-  }
-  std::uint64_t y_integer = 1;
-  for (std::uint64_t m = 2; m < 1000; ++m) {
-    multiply(term, g, n, term);
-    divide(term, n, m);
-    if (is_zero(term, n)) {
-      break;
-    }
-    y_integer += add(y, term, n);
-  }
+  const std::uint64_t y_integer = 1 + exp_minus_one(g, n, y);
   if (y_integer != 1) {
     *result = from_bits(static_cast<std::uint64_t>(e + 1024) << 52);  // 2^(e+1)
     return false;  // within the error bound of 2: not decided at this precision
@@ -273,8 +330,9 @@
   // Rounding: keep `kept` fraction bits of y (52 for a normal result, fewer in the
   // subnormal range), then bit kept+1 is the rounding bit. The midpoint has it 1 and zeros
   // after, its neighbours below have it 0 and ones after. So the rounding is decided if some
-  // bit from kept+2 to 64n-13 equals the rounding bit: then y is more than 2^(13-64n) > 2^12 d
-  // away from the midpoint, on the rounding bit's side.
+  // bit from kept+2 to 64n-kErrorBits-1 equals the rounding bit: then the approximation is at
+  // least 2^(kErrorBits+1) d, twice its error bound, away from the midpoint, so that y itself is
+  // on the rounding bit's side.
   if (e < -1075) {
     *result = 0.0;  // y 2^e < 2^-1075: below half the least subnormal
     return true;
@@ -286,7 +344,7 @@
   const int kept = e >= -1022 ? 52 : static_cast<int>(1074 + e);
   const unsigned round_bit = bit(y, kept + 1);
   bool decided = false;
-  for (int q = kept + 2; q <= 64 * n - 13; ++q) {
+  for (int q = kept + 2; q < 64 * n - kErrorBits; ++q) {
     if (bit(y, q) == round_bit) {
       decided = true;
       break;
